On Windows, when a write to a stream fails and the C library sets errno but has no system code for it, the message gives only an unspecific error. A full disk, a bad descriptor or an invalid argument should be named in the system's terms, so that users know what to fix.

LastStreamError looks only at _doserrno. If that is non-zero, it becomes an OsError through FromCode, and otherwise the result is always OsError::Of(OsErrorKind::Other). But the C library can fail a call by itself, without a failed system call behind it. As far as I know, when the system accepts a write but takes no bytes, the library sets errno to ENOSPC and leaves _doserrno at 0. A stream without a usable descriptor ends in EBADF the same way. In both cases the cause is in errno, and the present code drops it. The main program passes this result to ThrowIoError for a failed write, so the user sees the loss directly in the message.

I keep _doserrno first, because it is the system's own code and more precise than errno, which merges many system codes into one. Only when it is 0 do I consult errno. OsError holds a GetLastError code on Windows, so passing errno straight to FromCode would be wrong: ENOSPC is 28, which is an unrelated error in the system's numbering. I therefore translate to the matching system constant and let FromCode choose the kind, as it already does for _doserrno.

With _doserrno at 0 and errno at ENOSPC, the present code returns the general Other error, while the new code returns FromCode(ERROR_DISK_FULL), which is code 112. With _doserrno at 5, both return FromCode(5), whatever errno holds. I translate three values: ENOSPC, EBADF and EINVAL. Any other errno still gives OsErrorKind::Other, since a guessed system code would mislead more than a general one.

The errno constants need cerrno, and the comment above the function has to explain the second source. A test should set _doserrno to 0 and errno to each of the three values in turn and check code(). It should also pin down that a non-zero _doserrno wins over errno, and that an untranslated errno such as EDOM still gives the Other kind.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -74,10 +75,20 @@
   return Narrow(full);
 }
 
-// The C library keeps the system's code of a failed write beside its own errno.
+// The C library keeps the system's code of a failed write beside its own errno. A failure that
+// the library finds by itself has no such code: errno alone tells it, in other numbers.
 OsError LastStreamError() {
-  return _doserrno != 0 ? OsError::FromCode(static_cast<int>(_doserrno))
-                        : OsError::Of(OsErrorKind::Other);
+  if (_doserrno != 0) return OsError::FromCode(static_cast<int>(_doserrno));
+  switch (errno) {
+    case ENOSPC:
+      return OsError::FromCode(ERROR_DISK_FULL);
+    case EBADF:
+      return OsError::FromCode(ERROR_INVALID_HANDLE);
+    case EINVAL:
+      return OsError::FromCode(ERROR_INVALID_PARAMETER);
+    default:
+      return OsError::Of(OsErrorKind::Other);
+  }
 }
 
 void RestoreConsoleForExit() { RestoreConsole(); }
